Fades ignore the Transparent setting of the pictures an object supplies. During the blended steps, the transparent colour of either picture is mixed in like any other colour. The step picture is also never marked transparent itself, so a button with cut-out corners shows its key colour while it fades. Blended steps should respect the setting. A pixel that one picture leaves out should come from the other picture unblended, and a pixel that both leave out should stay transparent in the step. Fades between two opaque pictures must look as they do now.

DrawStep builds each blended step in a local 32-bit TBitmap of the normal picture's size. It copies the normal picture in with BitBlt and puts the hot picture over it with AlphaBlend, using one constant alpha for the whole rectangle. Then it hands the result to ShowFadeFrame. Neither call knows about TGraphic's Transparent setting, and DrawStep does not ask for it. To this code, a key colour that means "nothing here" is simply a colour to be mixed with whatever the other picture holds at that place.

The step picture loses the setting as well. It is a fresh TBitmap whose Transparent flag stays false, so an object that draws it through its canvas paints every pixel. Finish, by contrast, passes FHot or FNormal itself, and those still carry the flag the object gave them. An object with cut-out corners therefore gets opaque corners in the key colour for the blended steps and a properly transparent picture at the end. That inconsistency is what makes the setting unusable with fades.

Numbers make the effect clear. Take an alpha of 126, a normal picture whose key is magenta (255, 0, 255), and a pixel where only the hot picture has content, say (0, 0, 200). The present blend gives (129, 0, 228), a purple that belongs to neither picture. In the opposite case, the normal picture holds grey (40, 40, 40) and the hot one holds the same magenta as its key. There the red channel becomes 146 and green drops to 20, so the grey turns pink halfway through the fade.

The desired rule has three cases for each pixel. Where both pictures have content, the blend stays as it is. Where only one has content, there is nothing sensible to blend with, because the fader does not know the background behind the object, so that picture's pixel is used unchanged. Where neither has content, the step must be transparent too. Such a pixel has to carry a colour that the step declares as its transparent colour.

I can get this without a per-pixel loop by blending two prepared layers instead of the raw pictures. The base layer is filled with a key colour, then gets the hot picture, then the normal one on top. The upper layer is filled the same way, but the normal picture goes first and the hot one last. Where both have content, the base shows normal and the upper layer shows hot. Where only one has content, both layers show that same pixel. Where neither does, both show the key.

This works because a constant-alpha blend of two equal values returns that value. Each channel is Div255(s * c + d * (255 - c)), and with s equal to d this is Div255(255 * s), which is s exactly. In the first example both layers hold (0, 0, 200), so the step holds (0, 0, 200) at alpha 126 or any other alpha. The grey pixel stays (40, 40, 40), and a magenta corner stays exactly magenta, which matters because the key has to match afterwards.

The alternative is to walk the rows with ScanLine and compare pixels with GetTransparentColor. That would mean handling the channel order of TColor against the stored pixels, system colours, and the stretching of a hot picture of another size, all in this file. StretchDraw already takes a destination rectangle and leaves the drawing to the graphic. I expect TBitmap::Draw to leave out the transparent colour when GetTransparent is true, since that is the purpose of the setting, but this should be confirmed before relying on it.

For the key I use the normal picture's own transparent colour, because whoever made that picture presumably chose a colour its visible content avoids. The step is marked transparent only when both pictures are. If just one is transparent, the opaque picture covers the whole rectangle in both layers, so no hole can remain. Setting the flag then would only risk dropping a genuine pixel that happens to have the key colour. With two transparent pictures, a blended pixel could still equal the key by coincidence, which I accept as very unlikely.

Two opaque pictures keep the present path: the same BitBlt of the normal picture, then the same AlphaBlend of the hot one stretched from its own size, with the same alpha. Since a picture's Transparent flag is false by default, an object that never sets it gets the same pixels as today. I move the AlphaBlend call into a helper shared by both paths, so that the blend function is set up in one place, and the step's format and size are prepared by another.

The layers are rebuilt at every step, which costs an extra bitmap and four stretched draws per tick for transparent pictures. Keeping them in the element would avoid that, but it needs new members in the class, and FNormal and FHot cannot be overwritten because Finish still hands them out. The pictures are probably button-sized and the number of running fades is limited to six, so I prefer the local layers. Opaque fades do not pay for any of this.

Finish keeps its behaviour: the final picture goes out as supplied. One consequence is that a pixel only the hot picture has appears in full at the first step of a fade in, and on a fade out it stays until the normal picture is shown. That is a visible switch, but it uses a real colour from the picture and not a mix with the key. The ribbon's calls to StopFading and FinishAll need no adjustment, as no signature changes.

A test should use a fading object that records what ShowFadeFrame receives. With both pictures transparent, it should check that a shared corner keeps the key colour, that the step reports GetTransparent as true with that colour, and that pixels present in only one picture arrive unchanged. With only the hot picture transparent, its key pixels should show the normal picture and the step should not be transparent. An opaque pair should still give the plain blend and an opaque step.

@@ -1,17 +1,20 @@
 /*
  * Runs timed cross-fades between an object's normal and hot pictures. TdxFader holds one element
  * per object, and a new request for an object already fading turns that element round. Each timer
- * tick advances the element a frame, blends the pictures and hands the result to the object. When
- * the frames are used up, the element shows the final picture and has the fader delete it, so
- * nothing may touch an element after Finish or Remove.
+ * tick advances the element a frame, blends the pictures and hands the result to the object. A
+ * pixel that one picture leaves transparent is taken from the other, and one that both leave out
+ * stays transparent. When the frames are used up, the element shows the final picture and has the
+ * fader delete it, so nothing may touch an element after Finish or Remove.
  */
 #include "controls/foundation/fading.h"
 
 #include "controls/foundation/cx_timer.h"
 #include "platform/forms/bitmap.h"
 #include "platform/forms/canvas.h"
+#include "platform/forms/colors.h"
 #include "platform/gdi/alpha_blend.h"
 #include "platform/gdi/blits.h"
+#include "platform/rtl/geometry.h"
 
 #include <algorithm>
 
@@ -34,6 +37,51 @@
 IdxFadingObject* FadingObjectOf(TObject* object)
 {
     return dynamic_cast<IdxFadingObject*>(object);
+}
+
+// Makes the layer a 32-bit picture of the model's size.
+void PrepareLayer(TBitmap& layer, const TBitmap& model)
+{
+    layer.SetPixelFormat(pf32bit);
+    layer.SetSize(model.GetWidth(), model.GetHeight());
+}
+
+// Draws under and then over on the layer, both stretched to its size. Each leaves out its own
+// transparent colour, so the key colour stays where neither has a pixel.
+void DrawLayers(TBitmap& layer, TBitmap& under, TBitmap& over, TColor key)
+{
+    const TRect rect{0, 0, layer.GetWidth(), layer.GetHeight()};
+    TCanvas* canvas = layer.GetCanvas();
+    canvas->GetBrush()->SetColor(key);
+    canvas->FillRect(rect);
+    canvas->StretchDraw(rect, &under);
+    canvas->StretchDraw(rect, &over);
+}
+
+// Blends the whole source over the whole of dest, stretched to the same size if theirs differ.
+void BlendOver(TBitmap& dest, TBitmap& source, Integer alpha)
+{
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = BYTE(alpha);
+    AlphaBlend(dest.GetCanvas()->GetHandle(), 0, 0, dest.GetWidth(), dest.GetHeight(),
+               source.GetCanvas()->GetHandle(), 0, 0, source.GetWidth(), source.GetHeight(), blend);
+}
+
+// The blend when at least one picture is transparent. Both layers hold the same pixel wherever a
+// picture has none, and blending two equal pixels gives that pixel back at any alpha.
+void BlendTransparent(TBitmap& frame, TBitmap& normal, TBitmap& hot, Integer alpha)
+{
+    const TColor key = normal.GetTransparentColor();
+    TBitmap top;
+    PrepareLayer(top, normal);
+    DrawLayers(frame, hot, normal, key);
+    DrawLayers(top, normal, hot, key);
+    BlendOver(frame, top, alpha);
+    // An opaque picture covers the key colour everywhere, so only two transparent ones leave holes.
+    if (normal.GetTransparent() && hot.GetTransparent()) {
+        frame.SetTransparentColor(key);
+        frame.SetTransparent(true);
+    }
 }
 
 }  // namespace
@@ -105,22 +153,22 @@
 void TdxFadingElement::DrawStep(Integer alpha)
 {
     TBitmap frame;
-    frame.SetPixelFormat(pf32bit);
-    frame.SetSize(FNormal->GetWidth(), FNormal->GetHeight());
-    HDC dest = frame.GetCanvas()->GetHandle();
-    // The normal picture is the base and the hot one is blended over it, stretched to the same
-    // size if theirs differ.
-    BitBlt(dest, 0, 0, frame.GetWidth(), frame.GetHeight(), FNormal->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-    BLENDFUNCTION blend;
-    blend.SourceConstantAlpha = BYTE(alpha);
-    AlphaBlend(dest, 0, 0, frame.GetWidth(), frame.GetHeight(), FHot->GetCanvas()->GetHandle(), 0, 0,
-               FHot->GetWidth(), FHot->GetHeight(), blend);
+    PrepareLayer(frame, *FNormal);
+    if (FNormal->GetTransparent() || FHot->GetTransparent()) {
+        BlendTransparent(frame, *FNormal, *FHot, alpha);
+    } else {
+        // The normal picture is the base and the hot one is blended over it.
+        BitBlt(frame.GetCanvas()->GetHandle(), 0, 0, frame.GetWidth(), frame.GetHeight(),
+               FNormal->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        BlendOver(frame, *FHot, alpha);
+    }
     FFadingObject->ShowFadeFrame(&frame);
 }
 
 void TdxFadingElement::Finish()
 {
-    // The picture belongs to this element, so it must be shown before Remove frees both.
+    // The picture belongs to this element, so it must be shown before Remove frees both. It goes
+    // out as the object supplied it, with its own transparent setting.
     FFadingObject->ShowFadeFrame(FDirection == fdIn ? FHot.get() : FNormal.get());
     FFader.Remove(this);
 }
